In the style slot table, the skin side and the text side each spell out the same rules. Recording where a slot's targets start, expanding a four-state group and copying a registry record into the targets are all written twice, and the table report chooses between skins and texts inside its own loop. A correction on one side can easily miss the other. Please have each of these rules stated once for both kinds. Declarations, reported tables and the styles that controls end up with must stay exactly as they are.

The slot table serves two record types, VelQSkinStyle and VelQTextStyle, and their targets live in two pointer vectors, m_skins and m_texts. Because the vectors have different element types, the code is written once per type. pushSkin and pushText build a Slot in the same way, skinStates and textStates expand a group in the same way, and applyEntry has two branches with the same null check and the same copy loop.

None of these pairs disagree today, so this is not a wrong result that I am fixing. The problem is that the rules are subtle and nothing keeps the two copies together. In pushSkin the index of the first target must be read before the insert, and the comment that says so exists only there. pushText depends on the same order without a word about it. Likewise, the remark that targets must be non-null stands only in the skin branch of applyEntry.

What really differs between the kinds is small: the isText flag, the vector that is used, and the registry function that looks up the name. Everything else can be a function template over the style type. I therefore want a handful of helpers in an unnamed namespace at the top of the file, with the member functions passing in those differences.

One constraint shapes the helpers. Slot is a private nested struct, so a free function cannot name it. A template can still take it as a parameter, because access is checked where a name is written and not where a type is deduced. appendTargets has to return a Slot, so its callers, which are members, supply the type as appendTargets<Slot>. The other helpers that need the type deduce it from an argument. This way no class declaration has to change.

I considered a traits struct with one specialization per style type, holding the flag, the reported kind and the lookup. It would work, but it adds two specializations to hide one bool and one call. Passing isText as an argument, and passing the result of registry->textStyle or registry->skinStyle directly, is shorter and leaves the choice of kind readable at the call. Merging the two vectors into one vector of void pointers would also remove the duplication, but it would need casts at every copy and give up the type checking.

appendTargets takes over the slot construction. It reads pool.size() into the slot, sets the state, inserts the targets and returns the slot, which the member then pushes onto m_slots. The assignment to m_declarationStart stays in pushSkin and pushText. It concerns the table as a whole and is one statement, and moving it would mean passing yet another reference into a function that already has six parameters. It still runs before m_slots grows, so it still holds the index of the new slot.

For the groups, pushStates receives a pointer to pushSkin or pushText. The member functions may form that pointer although the targets are private, and calling through it needs no further access. The first call passes all four records with state 0 and true for startsDeclaration, and the loop passes one record each for states 1 to 3 with false. Those are the arguments that both functions pass now, so a following role() should still label all four slots.

Take skinStates(0, skins) followed by textStates(4, texts) on an empty table. Under the present lines, code 0 gets first 0 and count 4, and codes 1, 2 and 3 get first 4, 5 and 6 with count 1. The text codes 4 to 7 get the same four positions, but in m_texts. Under the new lines appendTargets computes the same numbers, because pool is m_skins for the first group and m_texts for the second, and each vector keeps its own count.

The report needs more care, because its numbering crosses the two kinds. At present a lambda numbers the records by first appearance in a single list. For the table above, code 0 reports records 0, 1, 2, 3 and code 1 reports 1, while code 4 reports 4, 5, 6, 7 and code 5 reports 5. If each kind had its own list, code 4 would start again at 0, and a sink would believe that skins and texts share records. So reportTable keeps one records vector and hands it by reference to describeSlot for every slot, whatever its kind. The walk still follows m_slots in order, which is what makes first appearance mean the same thing as before.

describeSlot fills the whole VelQStyleSlotInfo rather than just the numbers. That leaves the loop in reportTable with a single decision, which vector the slot indexes. The kind is still taken from slot.isText, so it cannot contradict the flag that the slot carries. The early return without a sink stays above all of this, so the normal case still builds nothing.

In applyEntry the branch remains, but each side becomes one call to fillTargets. Only the lookup for the slot's own kind runs, exactly as now. This matters because the lookup is itself reported to an installed sink, and looking in both tables would add a report that nobody expects. An unknown name gives a null record, fillTargets returns at once, and the targets keep what they held. With a known name, code 0 of a skinStates(0, ...) group copies the record into four targets and code 2 copies it into one, under the old loop and under the new one.

A target list of any length goes through the same path. The text edit control declares code 4 with five text targets, four state styles and a tip style, and that is simply a slot with count 5. An empty list gives count 0, and both the reporting loop and the filling loop then do nothing. The helpers do not test targets for null, as the present loops do not either, and the comment about this moves to the shared loop, where it now covers both kinds.

The cost is negligible. The templates are instantiated for two types, which gives about the same machine code as the handwritten pairs, and a Slot is a few plain fields returned by value. The std::move on the info object disappears, because the result of describeSlot is a temporary and push_back can move from it without help.

A test should pin the behaviour that the two kinds now share. I would declare a skin group at 0 and a text group at 4 with roles, install a sink, and check the record numbers 0 to 3 and 4 to 7, the states 0 to 3 and the role on each of the eight slots. A second case should apply a known name to the first code and to a single-state code of each group, then an unknown name, and compare all the records. Such cases must pass both before and after the change, since nothing that a caller observes is meant to differ.

@@ -19,6 +19,78 @@
 
 namespace VelQtLib {
 
+namespace {
+
+// The helpers below hold what skin and text slots have in common. `Style` is VelQSkinStyle or
+// VelQTextStyle, and `pool` is the pointer vector that the slots of that kind index. `Slot` is a
+// parameter because VelQStyleSlots::Slot is private and cannot be named here.
+
+// Appends `targets` to `pool` and returns the slot that covers them.
+template <typename Slot, typename Style>
+Slot appendTargets(std::vector<Style *> &pool, std::initializer_list<Style *> targets, int code, bool isText,
+                   bool wildcard, int state)
+{
+    // The size is read before the insert below, so it is the index of the first new target.
+    // Indexes stay valid when the vector reallocates. For a first skinStates(0, ...), code 0 gets
+    // first 0, count 4, and codes 1 to 3 get first 4, 5 and 6.
+    Slot slot{code, isText, wildcard, pool.size(), targets.size()};
+    slot.state = state;
+    pool.insert(pool.end(), targets);
+    return slot;
+}
+
+// pushSkin() or pushText().
+template <typename Style>
+using PushFunction = void (VelQStyleSlots::*)(int, bool, std::initializer_list<Style *>, int, bool);
+
+// Declares a four-state group: `firstCode` fills all four records, the next three codes one each.
+template <typename Style>
+void pushStates(VelQStyleSlots &table, PushFunction<Style> push, int firstCode, Style (&records)[4])
+{
+    (table.*push)(firstCode, false, {&records[0], &records[1], &records[2], &records[3]}, 0, true);
+    for (int i = 1; i < 4; ++i)
+        (table.*push)(firstCode + i, false, {&records[i]}, i, false);
+}
+
+// The position of `record` in `records`, where it is appended on its first appearance.
+int recordNumber(std::vector<const void *> &records, const void *record)
+{
+    const auto it = std::find(records.begin(), records.end(), record);
+    if (it != records.end())
+        return int(it - records.begin());
+    records.push_back(record);
+    return int(records.size()) - 1;
+}
+
+// What the diagnostics sink hears of `slot`; `records` carries the numbering from slot to slot.
+template <typename Slot, typename Style>
+VelQStyleSlotInfo describeSlot(const Slot &slot, const std::vector<Style *> &pool,
+                               std::vector<const void *> &records)
+{
+    VelQStyleSlotInfo info;
+    info.code = slot.code;
+    info.wildcard = slot.wildcard;
+    info.kind = slot.isText ? VelQStyleKind::Text : VelQStyleKind::Skin;
+    for (std::size_t i = slot.first; i < slot.first + slot.count; ++i)
+        info.records.push_back(recordNumber(records, pool[i]));
+    info.role = slot.role;
+    info.state = slot.state;
+    return info;
+}
+
+// Copies the registry's record straight into the targets of `slot`; a null record changes nothing.
+template <typename Slot, typename Style>
+void fillTargets(const Slot &slot, const std::vector<Style *> &pool, const Style *record)
+{
+    if (!record)
+        return;
+    // Targets must be non-null, as each is written through here.
+    for (std::size_t i = slot.first; i < slot.first + slot.count; ++i)
+        *pool[i] = *record;
+}
+
+} // namespace
+
 VelQStyleSlots::VelQStyleSlots()
     : m_registry(nullptr)
 {
@@ -38,13 +110,7 @@
     // slot so that role() reaches all four.
     if (startsDeclaration)
         m_declarationStart = m_slots.size();
-    // The size is read before the insert below, so it is the index of the first new target.
-    // Indexes stay valid when the vector reallocates. For a first skinStates(0, ...), code 0 gets
-    // first 0, count 4, and codes 1 to 3 get first 4, 5 and 6.
-    Slot slot{code, false, wildcard, m_skins.size(), targets.size()};
-    slot.state = state;
-    m_skins.insert(m_skins.end(), targets);
-    m_slots.push_back(slot);
+    m_slots.push_back(appendTargets<Slot>(m_skins, targets, code, false, wildcard, state));
 }
 
 void VelQStyleSlots::pushText(int code, bool wildcard, std::initializer_list<VelQTextStyle *> targets, int state,
@@ -52,10 +118,7 @@
 {
     if (startsDeclaration)
         m_declarationStart = m_slots.size();
-    Slot slot{code, true, wildcard, m_texts.size(), targets.size()};
-    slot.state = state;
-    m_texts.insert(m_texts.end(), targets);
-    m_slots.push_back(slot);
+    m_slots.push_back(appendTargets<Slot>(m_texts, targets, code, true, wildcard, state));
 }
 
 VelQStyleSlots &VelQStyleSlots::skin(int code, std::initializer_list<VelQSkinStyle *> targets)
@@ -72,17 +135,13 @@
 
 VelQStyleSlots &VelQStyleSlots::skinStates(int firstCode, VelQSkinStyle (&records)[4])
 {
-    pushSkin(firstCode, false, {&records[0], &records[1], &records[2], &records[3]}, 0, true);
-    for (int i = 1; i < 4; ++i)
-        pushSkin(firstCode + i, false, {&records[i]}, i, false);
+    pushStates(*this, &VelQStyleSlots::pushSkin, firstCode, records);
     return *this;
 }
 
 VelQStyleSlots &VelQStyleSlots::textStates(int firstCode, VelQTextStyle (&records)[4])
 {
-    pushText(firstCode, false, {&records[0], &records[1], &records[2], &records[3]}, 0, true);
-    for (int i = 1; i < 4; ++i)
-        pushText(firstCode + i, false, {&records[i]}, i, false);
+    pushStates(*this, &VelQStyleSlots::pushText, firstCode, records);
     return *this;
 }
 
@@ -137,29 +196,12 @@
     VelQDiagnosticsSink *sink = diagnosticsSink();
     if (!sink)
         return;
-    // Records are numbered by their first appearance in the table.
+    // Records are numbered by their first appearance in the table. Skins and texts share this
+    // numbering: skinStates followed by textStates yields records 0 to 3, then 4 to 7.
     std::vector<const void *> records;
-    // Skins and texts share this numbering: skinStates followed by textStates yields records 0 to
-    // 3, then 4 to 7.
-    const auto number = [&records](const void *record) {
-        const auto it = std::find(records.begin(), records.end(), record);
-        if (it != records.end())
-            return int(it - records.begin());
-        records.push_back(record);
-        return int(records.size()) - 1;
-    };
     std::vector<VelQStyleSlotInfo> table;
-    for (const Slot &slot : m_slots) {
-        VelQStyleSlotInfo info;
-        info.code = slot.code;
-        info.wildcard = slot.wildcard;
-        info.kind = slot.isText ? VelQStyleKind::Text : VelQStyleKind::Skin;
-        for (std::size_t i = slot.first; i < slot.first + slot.count; ++i)
-            info.records.push_back(slot.isText ? number(m_texts[i]) : number(m_skins[i]));
-        info.role = slot.role;
-        info.state = slot.state;
-        table.push_back(std::move(info));
-    }
+    for (const Slot &slot : m_slots)
+        table.push_back(slot.isText ? describeSlot(slot, m_texts, records) : describeSlot(slot, m_skins, records));
     sink->styleSlotsDeclared(node, table);
 }
 
@@ -191,21 +233,11 @@
 
     const VelQResourceManager *registry = m_registry ? m_registry : VelQResourceManager::instance();
     const QString styleName = QString::fromUtf8(name.data(), int(name.size()));
-    // The registry's record is copied straight into the targets.
-    if (slot->isText) {
-        const VelQTextStyle *record = registry->textStyle(styleName);
-        if (!record)
-            return;
-        for (std::size_t i = slot->first; i < slot->first + slot->count; ++i)
-            *m_texts[i] = *record;
-    } else {
-        const VelQSkinStyle *record = registry->skinStyle(styleName);
-        if (!record)
-            return;
-        // Targets must be non-null, as each is written through here.
-        for (std::size_t i = slot->first; i < slot->first + slot->count; ++i)
-            *m_skins[i] = *record;
-    }
+    // Only the slot's own kind is looked up; an unknown name gives null, which fills nothing.
+    if (slot->isText)
+        fillTargets(*slot, m_texts, registry->textStyle(styleName));
+    else
+        fillTargets(*slot, m_skins, registry->skinStyle(styleName));
 }
 
 } // namespace VelQtLib
